On the night the ship's clock goes back, a required time such as 01:30 comes round twice, but the reading gives one height and never mentions the other. When both moments lie within the tides given, say so and give the second height too, so an officer isn't misled.

The required time is typed as a clock time, but the curve runs on elapsed time along the day's axis. When the clock goes back, `DayClock::axisTimes` gives two axis times for the same clock minutes, earlier first. The search for the required time returns as soon as it finds a `t` inside the curve, so the second moment is dropped. `out.required` and the "At %1" result line then describe the first moment, and neither says that the clock shows this time again.

Take a high water of 4.00 m at axis minute 30 and a low water of 1.00 m at minute 390, with the clock going back from 02:00 to 01:00. A required 01:30 is both minute 90 and minute 150. At present the reading gives 3.80 m for minute 90. An hour later the tide stands at 3.25 m, and the result line gives no hint of that. With the change, the 3.80 m result stays as it is, and a note says that 01:30 is shown twice and that the second height is 3.25 m.

I keep the first moment as the required time, because `DayRequired` holds a single time and its users probably expect just one. A second result line beginning "At 01:30" would look like a contradiction of the first, whereas a note can explain why there are two heights. A small helper asks the clock for every axis time showing the same minutes as `t`, and returns one that is later than `t` and still inside the curve. This leaves the placing of the required time unchanged.

If only one of the two moments lies within the tides, no note is given, because no height may be quoted for the other. On a day without a clock change the helper finds no later time, so the lines stay as they are. The note uses the time text of the result line, including "next day" where it applies. A test should pin down the note and both heights on a day when the clock goes back, and the absence of the note when the second showing falls after the last tide.

@@ -70,6 +70,17 @@
             if (curve.contains(t))
                 return t;
         }
+    }
+    return std::nullopt;
+}
+
+// The later moment within the tides at which the clock shows the same time as
+// at t: only where the clock goes back between the two.
+std::optional<double> shownAgain(const DayCurve &curve, const DayClock &clock, double t)
+{
+    for (const double later : clock.axisTimes(clock.clockMinutes(t))) {
+        if (later > t && curve.contains(later))
+            return later;
     }
     return std::nullopt;
 }
@@ -149,6 +160,13 @@
                 const DayTide &a = curve.tides().at(half);
                 const DayTide &b = curve.tides().at(half + 1);
                 out.required = DayRequired{*t, curve.height(*t), curve.factor(*t), half};
+                // The required time stays the first of the two; the note gives the height at the
+                // second, which may differ by an hour's rise or fall.
+                if (const std::optional<double> later = shownAgain(curve, clock, *t)) {
+                    notes << u"The ship's clock goes back and shows %1 twice: the height is given "
+                             u"for the first; at the second it is %2 m"_s.arg(
+                                 clock.timeText(*t), heightText(curve.height(*later)));
+                }
                 results << ResultLine{
                     Kind::Result,
                     u"At %1: %2 m by the cosine curve (factor %3 on the %4 from %5 to %6)"_s.arg(
